Shader sources are written without a version line so that the same text can serve both desktop OpenGL and OpenGL ES, yet every source is compiled as desktop GLSL 3.30. In an OpenGL ES 3 context no program can be built. Please make shader programs build there from the same unmodified sources, including fragment sources that state no precision for floats or samplers. Line numbers in the driver's messages should count the same way in both kinds of context. The compile and link failure messages should also say which GLSL variant was in use. What the compiler receives on desktop must stay as it is.

Compile builds the text for the driver by joining ShaderProgram::kDesktopVersion and the body. That constant is "#version 330 core\n", and the join happens without looking at the current context. The class comment in the header promises more: the sources omit their version line so that one text compiles as "#version 330 core" on the desktop and as "#version 300 es". The second half of that promise has no code behind it here.

Consider a small fragment body, "out vec4 color;\nvoid main() { color = vec4(1.0); }\n". In an OpenGL ES 3.0 context the driver now receives it with "#version 330 core" in front, which is not a version that GLSL ES 3.00 knows. The compile status is false, the critical message is logged and the assert fires. With assertions compiled out, Compile still returns the broken shader, so the link fails as well. The body itself uses only constructs that both languages have, so the line in front of it is the first thing at fault.

Replacing the version line is necessary but not sufficient. In GLSL ES 3.00 a fragment shader has no default precision for float, so the same body would be rejected at its "out vec4 color;" line. Desktop GLSL has no such requirement, and sources written for the desktop first probably leave the precision out. The text in front of an ES body therefore has to supply default precisions as well as the version.

Samplers have the same problem. GLSL ES 3.00 gives only sampler2D and samplerCube a default precision, and that default is lowp. Other sampler types, such as sampler2DShadow, have none in either stage. The mesh program sets a uShadowMap texture unit, so a shadow sampler is probably in use already. I list all fifteen sampler types of GLSL ES 3.00 as highp. Otherwise the next person to use an integer or array sampler would meet the same failure.

Integers need a line for a less obvious reason. The ES default for int is highp in the vertex stage and mediump in the fragment stage. A uniform declared in both stages must have matching precision, or the program does not link. With "precision highp int;" in front of both stages, a shared int uniform agrees without any change to the sources. For float, highp is already the vertex default, so one common preamble suits both stages and Compile needs no branch on stage.

To choose the variant I use epoxy_is_desktop_gl, which comes from the epoxy/gl.h header that the file already includes. It asks about the current context, and the constructor already requires one. A preprocessor switch per platform would be cheaper, but a desktop machine can also create an ES context, and then the build target would give the wrong answer. A constructor parameter would push the question onto every caller, although none of them has any use for the answer.

I keep the two variants as small constants of a Dialect struct, each with a preamble and a name for the log. The desktop one takes its preamble directly from ShaderProgram::kDesktopVersion, so that public constant keeps its value and its meaning. The text sent to a desktop compiler is therefore the same, byte for byte, as it is today. The constructor asks for the dialect once and passes it to both Compile calls, so the two stages cannot end up with different versions.

The longer preamble would spoil the line numbers in the driver's messages. On desktop the version line is line 1, so the body starts at line 2 and a mistake in its second line is reported at line 3. The ES preamble has seventeen precision lines after the version line, which would put that same mistake at line 20. I end the ES preamble with "#line 2", after which the body again starts at line 2. The mistake is then reported at line 3 in both contexts, and anyone who knows the desktop numbering can read an ES log the same way.

Once two variants exist, a log entry that does not name the variant is ambiguous. An expression that relies on implicit conversion from int to float compiles in GLSL 3.30 and fails in GLSL ES 3.00, so the first question about any failure is which language was meant. Both critical messages therefore gain the dialect's name. For example, the compile message begins "shader does not compile as GLSL ES 3.00:" and then gives the driver's text. The asserts and the conditions that trigger them stay the same.

There are two edge cases in the sources themselves. A body that already states its own precision still works, because a later precision statement in the same scope overrides the earlier one. A body that starts with an #extension line would be a problem in ES, since that directive must come before any non-preprocessor token and the precision statements now precede it. Text meant for both languages probably has no such line, but the existing sources still have to be checked for one.

This does not make every desktop source valid ES. A body that uses a desktop-only feature, such as a sampler1D or an implicit conversion, still fails to compile there, and now the message says so with the variant named. An OpenGL ES 2 context also keeps failing, because it does not accept version 300 es. That is in line with the class, whose BindBlock relies on uniform blocks, which ES has only from 3.0 on.

A test needs a real context of each kind. In an ES 3.0 context it should build a program whose fragment body declares a float output and a sampler2DShadow without any precision, and whose two stages share an int uniform, then check that the link status is true. In a desktop 3.3 context the same sources should link too. Reading back the shader source on desktop would pin that it is still the version line followed directly by the body. Line numbers are harder to test, because each driver formats its log in its own way.

@@ -4,6 +4,9 @@
  * driver's text when a stage or the link fails. Each Set looks its uniform up again through
  * Location and writes to whichever program is current, so Use has to come first. BindBlock passes
  * the program itself to GL and works without Use.
+ *
+ * The sources carry no version line. CurrentDialect looks at the current context and picks the
+ * lines that turn them into desktop GLSL or into GLSL ES, and Compile puts those lines in front.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -17,6 +20,48 @@
 
 namespace {
 
+// One variant of GLSL: the name the log gives it, and the lines that go in front of a body. The
+// preamble has to begin with the version line and to end with a newline.
+struct Dialect {
+  std::string_view name;
+  std::string_view preamble;
+};
+
+constexpr Dialect kDesktop = {"desktop GLSL 3.30", ShaderProgram::kDesktopVersion};
+
+// GLSL ES has no default precision for floats in a fragment shader, nor for most samplers in any
+// stage, and its default for sampler2D and samplerCube is lowp. Ints default to mediump in the
+// fragment stage but to highp in the vertex stage, which keeps a uniform used by both from linking.
+// Asking for highp throughout settles all of these and comes closest to the desktop.
+//
+// The closing #line gives the body's first line the number 2, which is what it has on the desktop
+// after the single version line, so the driver's messages count alike in both dialects.
+constexpr Dialect kEmbedded = {"GLSL ES 3.00",
+                               "#version 300 es\n"
+                               "precision highp float;\n"
+                               "precision highp int;\n"
+                               "precision highp sampler2D;\n"
+                               "precision highp sampler3D;\n"
+                               "precision highp samplerCube;\n"
+                               "precision highp sampler2DArray;\n"
+                               "precision highp sampler2DShadow;\n"
+                               "precision highp samplerCubeShadow;\n"
+                               "precision highp sampler2DArrayShadow;\n"
+                               "precision highp isampler2D;\n"
+                               "precision highp isampler3D;\n"
+                               "precision highp isamplerCube;\n"
+                               "precision highp isampler2DArray;\n"
+                               "precision highp usampler2D;\n"
+                               "precision highp usampler3D;\n"
+                               "precision highp usamplerCube;\n"
+                               "precision highp usampler2DArray;\n"
+                               "#line 2\n"};
+
+// Asks the context and not the build target, since a desktop machine can run an ES context too.
+const Dialect& CurrentDialect() {
+  return epoxy_is_desktop_gl() ? kDesktop : kEmbedded;
+}
+
 // GL's length counts the closing null, so the returned string ends with that byte. A length of 0
 // still gives a string of one null byte, and GL is then told to write nothing into it.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -29,11 +74,11 @@
   return log;
 }
 
-GLuint Compile(GLenum stage, std::string_view body) {
-  // GLSL wants the version line before everything else, so it is put in front of the body. The
-  // copy also supplies the closing null that glShaderSource relies on when it gets no lengths,
-  // which a string_view does not promise.
-  const std::string source = std::string(ShaderProgram::kDesktopVersion) + std::string(body);
+GLuint Compile(GLenum stage, const Dialect& dialect, std::string_view body) {
+  // GLSL wants the version line before everything else, so the preamble that starts with it is put
+  // in front of the body. The copy also supplies the closing null that glShaderSource relies on
+  // when it gets no lengths, which a string_view does not promise.
+  const std::string source = std::string(dialect.preamble) + std::string(body);
   const char* text = source.c_str();
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
@@ -41,7 +86,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    spdlog::critical("shader does not compile: {}", InfoLog(shader, false));
+    spdlog::critical("shader does not compile as {}: {}", dialect.name, InfoLog(shader, false));
     assert(false && "ShaderProgram: fix the shader source named in the log above");
   }
   return shader;
@@ -50,8 +95,10 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view vertexSource, std::string_view fragmentSource) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+  // Chosen once for both stages, because shaders of different dialects do not link.
+  const Dialect& dialect = CurrentDialect();
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, dialect, vertexSource);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, dialect, fragmentSource);
   program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
@@ -63,7 +110,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    spdlog::critical("shader program does not link: {}", InfoLog(program, true));
+    spdlog::critical("shader program does not link as {}: {}", dialect.name,
+                     InfoLog(program, true));
     assert(false && "ShaderProgram: make the stages' inputs and outputs match");
   }
 }
